The wording of the recent cards needs a rewrite. A path that ends in a separator or in "/." gets its own name as its folder, so "/a/Trip.lumfold/" shows "Trip.lumfold" where "a" belongs, although the program treats that spelling as the same path as "/a/Trip.lumfold". Equal spellings should give the same title, folder, extension and subtitle.

The code behind the time text is also hard to review: it counts days since 1970 only to recognise today and yesterday. Please make both parts short and readable. Time texts must stay exactly as they are, including across a year's end.

Two functions word a recent card. recent_time_text turns a modification time into a text for today, yesterday, a day and month, or a full date. recent_card_text takes the path and that text and fills title, folder, extension and subtitle. Both do all their work inline, and recent_time_text also leans on days_from_civil, a general calendar conversion with eras of 400 years.

The wrong result is in the folder. recent_card_text sets it to display_file_name(path.parent_path()). In std::filesystem, a trailing separator counts as an empty last component, so the parent_path of "/a/Trip.lumfold/" is "/a/Trip.lumfold", not "/a". The card then names the file as its own folder. A path ending in "/." behaves the same way, because "." is the component that parent_path removes.

This matters because the rest of the program regards these spellings as one path. same_path_components is declared to ignore repeated separators, a trailing separator and "." components, and the entries are keyed with it. A host may therefore rightly list either spelling, and the file's state is shared between them, yet the card reads differently.

With the time text "Today, 09:05", the present lines give "/a/Trip.lumfold/" the folder "Trip.lumfold" and the subtitle "Trip.lumfold, Today, 09:05". The path without the final separator gives "a" and "a, Today, 09:05". Under the new lines, both spellings give the second pair.

I fix this by removing the meaningless end of the path before anything is read from it. without_empty_end takes parent_path as long as the last component is empty or ".", so "/a/b/./" goes through "/a/b/." to "/a/b". The loop also requires has_relative_path, which stops it at "/" and at an empty path. Without that condition "/" would loop forever, since its filename is empty and its parent is itself.

The parent needs the same treatment. For "/a/./b" the end is already fine, but parent_path gives "/a/.", and what display_file_name makes of that final "." is up to its own code; its declaration promises an empty text when no normal component ends the path. folder_name trims the parent as well, so it asks for the name of "/a" and the folder is "a".

lexically_normal looks like the obvious shortcut, but it does too much and too little. It resolves ".." textually, so "/a/link/../b" becomes "/a/b", which can be a different place when link is a symbolic link, and same_path_components says nothing of treating ".." that way. It also keeps a trailing separator, so the empty last component would still have to be removed afterwards.

The title now comes from the trimmed path too. display_file_name probably copes with a trailing separator already, but the card no longer depends on it. The extension is read from the title as before, with the same rules: a leading dot starts no extension, ".." has none, and only ASCII letters are raised. I move that into capital_extension so that recent_card_text becomes a list of its four fields.

The time text has no wrong result that I can find, only too much machinery. days_from_civil is used for two values of a difference, 0 and -1; every other distance falls through to a choice by year. localtime_r already fills tm_year and tm_yday, and these answer the same question directly. Within one year, equal tm_yday means today and a tm_yday one lower than that of now means yesterday. Leap days need no thought, because tm_yday already counts them: 29 February 2024 has 59 and 1 March has 60.

The year's end is the one case that comparison misses, so card_day treats it separately. Take a file from 23:59 on 31 December 2023 seen at 00:01 on 1 January 2024. Today the day numbers are 19,722 and 19,723, the difference is -1, and the card says yesterday. In the new lines the years differ by one, the file has tm_mon 11 and tm_mday 31, and now has tm_yday 0, so the answer is again yesterday. I test the file's month and day because the tm_yday of 31 December is 364 or 365 depending on the year.

I considered std::chrono::sys_days with year_month_day, which would also remove the hand-written arithmetic. Its year type only covers -32767 to 32767, while localtime_r can deliver years far beyond that on a system with 64-bit time_t. Such a stamp on a damaged file gets a full date today, and the narrower type could give it an arbitrary year. Comparing the tm fields has no such limit, and I widen tm_year to std::int64_t before adding 1 or 1900, as the present code does before adding 1900.

Future dates keep their present reading. A file stamped later today is still today, one stamped tomorrow in the same year gets day and month, and one in another year gets the year as well. A time for which localtime_r fails, for the file or for now, still yields no text; local_time expresses that as an empty optional, and recent_time_text returns std::nullopt when either is empty. The placeholder lists and their order are unchanged.

Nothing changes for callers in signatures or types, and a path without an empty or "." component keeps its texts. A relative path such as "Trip.lumfold/" used to show itself as folder; it now has no folder, and the subtitle is the time alone, or empty without a time. That matches what "Trip.lumfold" gives.

Tests should compare all four fields for "/a/Trip.lumfold", "/a/Trip.lumfold/", "/a/Trip.lumfold/." and "/a/./Trip.lumfold", with and without a time. They should also cover "/" and an empty path, so that the loop's stop condition is pinned. For the time text, the valuable cases are 31 December seen on 1 January, 30 December seen on 1 January, the same date one year earlier, 29 February seen on 1 March, and a file dated tomorrow.

@@ -5,12 +5,16 @@
  * each path's in_flight and again flags keeping it to one check at a time. The entries have no
  * lock, so these calls belong on one thread, while read_recent_file_state touches no shared state
  * and can run elsewhere.
+ *
+ * A card is worded from its path and time text alone. Empty and "." components at the end of the
+ * path are left out first, so "/a/b" and "/a/b/" give the same card.
  */
 #include "shell/home/recent.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "json/writer.h"
 #include "shell/home/search.h"
@@ -22,6 +26,18 @@
 namespace {
 
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Hours and minutes, as in "09:05".
+std::string time_of_day(const std::tm& local) {
+  return two_digits(local.tm_hour) + ":" + two_digits(local.tm_min);
+}
+
+// A time in the system's time zone; none when it has no local date.
+std::optional<std::tm> local_time(std::time_t seconds) {
+  std::tm local{};
+  if (::localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  return local;
+}
 
 // Months are counted from 0, as in tm_mon, in a comma-separated list: for "Jan,Feb,Mar" and 2, two
 // commas are skipped and "Mar" remains. A list that is too short gives an empty name.
@@ -37,20 +53,57 @@
   return std::string(list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
 
-// Days from 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
-  // January and February count as the end of the previous year, so the leap day falls on the last
-  // day of a year that starts in March.
-  y -= m <= 2;
-  // Subtracting 399 makes the division round down for negative years: -1 belongs to era -1, not 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  // Days since 1 March: 1 April gives (153 * 1 + 2) / 5 = 31.
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era of 400 years has 146,097 days. For 1970-01-01, era 4 gives 584,388 and doe is 135,080,
-  // together 719,468, so the result is 0.
-  return era * 146097 + doe - 719468;
+// The day of a file as its card words it.
+enum class CardDay { Today, Yesterday, ThisYear, OtherYear };
+
+// Compares calendar days, not elapsed time: a file from 23:59 seen at 00:01 reads as yesterday.
+// Days after today have no wording of their own and are told apart by their year only.
+CardDay card_day(const std::tm& file, const std::tm& now) {
+  if (file.tm_year == now.tm_year) {
+    if (file.tm_yday == now.tm_yday) return CardDay::Today;
+    return file.tm_yday + 1 == now.tm_yday ? CardDay::Yesterday : CardDay::ThisYear;
+  }
+  // Between two years only 31 December seen on 1 January is yesterday. The file's month and day are
+  // compared because the tm_yday of 31 December depends on the leap year.
+  const bool year_before = std::int64_t{file.tm_year} + 1 == now.tm_year;
+  const bool last_of_year = file.tm_mon == 11 && file.tm_mday == 31;
+  return year_before && last_of_year && now.tm_yday == 0 ? CardDay::Yesterday : CardDay::OtherYear;
+}
+
+// The path without empty and "." components at its end: "/a/b/" and "/a/b/." both give "/a/b". For
+// std::filesystem a trailing separator is an empty last component, so the parent_path of "/a/b/"
+// would be the file itself.
+std::filesystem::path without_empty_end(std::filesystem::path path) {
+  // The root is its own parent, so the walk must end there.
+  while (path.has_relative_path() && (path.filename().empty() || path.filename() == "."))
+    path = path.parent_path();
+  return path;
+}
+
+// The own name of the folder that holds a file; the file's path has no empty end.
+std::string folder_name(const std::filesystem::path& file) {
+  if (!file.has_parent_path()) return {};
+  // For "/a/./b" the parent is "/a/.", which has an empty end again.
+  return display_file_name(without_empty_end(file.parent_path()));
+}
+
+// The extension of a file name in capitals, empty when there is none.
+std::string capital_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A leading dot starts no extension, so ".profile" has none, while "archive.tar.gz" gives "GZ".
+  // The name ".." needs its own test because its last dot is at 1.
+  if (dot == std::string_view::npos || dot == 0 || name == "..") return {};
+  std::string extension(name.substr(dot + 1));
+  // Only ASCII letters are raised; the bytes of other characters stay as they are.
+  for (char& c : extension)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return extension;
+}
+
+// Folder and time joined by ", ", or the one of them that is there.
+std::string card_subtitle(const std::string& folder, const std::optional<std::string>& time_text) {
+  if (!time_text) return folder;
+  return folder.empty() ? *time_text : folder + ", " + *time_text;
 }
 
 }  // namespace
@@ -157,45 +210,28 @@
 }
 
 std::optional<std::string> recent_time_text(FileTime file, std::time_t now) {
-  const std::time_t file_seconds = static_cast<std::time_t>(file.seconds);
-  std::tm file_tm{}, now_tm{};
-  if (::localtime_r(&file_seconds, &file_tm) == nullptr || ::localtime_r(&now, &now_tm) == nullptr)
-    return std::nullopt;
-  const std::int64_t file_year = std::int64_t{file_tm.tm_year} + 1900;
-  const std::int64_t now_year = std::int64_t{now_tm.tm_year} + 1900;
-  // Counts calendar days, not elapsed time: a file from 23:59 seen at 00:01 gives -1 and reads as
-  // yesterday. Dates in the future fall through to the day and month.
-  const std::int64_t d = days_from_civil(file_year, file_tm.tm_mon + 1, file_tm.tm_mday) -
-                         days_from_civil(now_year, now_tm.tm_mon + 1, now_tm.tm_mday);
-  const std::string time = two_digits(file_tm.tm_hour) + ":" + two_digits(file_tm.tm_min);
-  if (d == 0) return fill_placeholders(home_text(HomeText::Today), {{"time", time}});
-  if (d == -1) return fill_placeholders(home_text(HomeText::Yesterday), {{"time", time}});
-  const std::string day = std::to_string(file_tm.tm_mday);
-  const std::string month = month_name(file_tm.tm_mon);
-  if (file_year == now_year) return fill_placeholders(home_text(HomeText::DayMonth), {{"day", day}, {"month", month}});
-  const std::string year = std::to_string(file_year);
+  const std::optional<std::tm> file_tm = local_time(static_cast<std::time_t>(file.seconds));
+  const std::optional<std::tm> now_tm = local_time(now);
+  if (!file_tm || !now_tm) return std::nullopt;
+  const CardDay shown = card_day(*file_tm, *now_tm);
+  const std::string time = time_of_day(*file_tm);
+  if (shown == CardDay::Today) return fill_placeholders(home_text(HomeText::Today), {{"time", time}});
+  if (shown == CardDay::Yesterday) return fill_placeholders(home_text(HomeText::Yesterday), {{"time", time}});
+  const std::string day = std::to_string(file_tm->tm_mday);
+  const std::string month = month_name(file_tm->tm_mon);
+  if (shown == CardDay::ThisYear)
+    return fill_placeholders(home_text(HomeText::DayMonth), {{"day", day}, {"month", month}});
+  const std::string year = std::to_string(std::int64_t{file_tm->tm_year} + 1900);
   return fill_placeholders(home_text(HomeText::DayMonthYear), {{"day", day}, {"month", month}, {"year", year}});
 }
 
 RecentCardText recent_card_text(const std::filesystem::path& path, const std::optional<std::string>& time_text) {
   RecentCardText text;
-  text.title = display_file_name(path);
-  if (path.has_parent_path()) text.folder = display_file_name(path.parent_path());
-  const std::size_t dot = text.title.rfind('.');
-  // A leading dot starts no extension, so ".profile" has none, while "archive.tar.gz" gives "GZ".
-  // The name ".." needs its own test because its last dot is at 1.
-  if (dot != std::string::npos && dot != 0 && text.title != "..") {
-    text.extension = text.title.substr(dot + 1);
-    // Only ASCII letters are raised; the bytes of other characters stay as they are.
-    for (char& c : text.extension)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  if (time_text && !text.folder.empty())
-    text.subtitle = text.folder + ", " + *time_text;
-  else if (time_text)
-    text.subtitle = *time_text;
-  else
-    text.subtitle = text.folder;
+  const std::filesystem::path file = without_empty_end(path);
+  text.title = display_file_name(file);
+  text.folder = folder_name(file);
+  text.extension = capital_extension(text.title);
+  text.subtitle = card_subtitle(text.folder, time_text);
   return text;
 }
 
